A CSV file in UTF-16 without a byte-order mark is misdetected when it is mostly Persian text or Persian digits and has few spaces, separators or line breaks. Its NUL bytes stand on one side only of the byte pairs, but there are too few of them, so detect_encoding answers UTF-8 or Windows-1256 and the import shows garbage. Such a file should be recognised as UTF-16LE or UTF-16BE, as long as it holds at least some ASCII near its start. Input that is already recognised as UTF-16 must keep its answer, and ordinary text with a stray NUL must not become UTF-16.

When there is no byte-order mark, detect_encoding recognises UTF-16 by its NUL bytes alone. It samples the first 4096 bytes as pairs and counts the NULs on the even and the odd side. It answers UTF-16 only when one side has none and the other reaches `enough`, which is an eighth of the pairs and at least one. Everything else goes on to valid_utf8, which decides between UTF-8 and Windows-1256.

That rule fits text that is largely ASCII, where nearly every high byte is zero. Persian text is different, because its letters and digits lie in U+0600 to U+06FF and their high byte is 0x06. In such a file only spaces, separators, line breaks and Latin characters contribute NULs. If the cells are long or the file has a single column, the share of NULs easily falls below an eighth, although every NUL stands on the correct side.

A list of phone numbers in Persian digits shows it. Take two rows of eleven digits, each ended by a line feed, in UTF-16LE. That is 24 pairs, so `enough` is 3, but `nul_odd` is only 2 and `nul_even` is 0. Neither UTF-16 condition holds. The digits U+06F0 to U+06F9 begin with the bytes F0 to F9, and F0 followed by 06 is ill-formed UTF-8, so the answer is Windows-1256.

The second example goes wrong in a less obvious way. Fifteen letters between U+0621 and U+064A and a line feed make 16 pairs, so `enough` is 2 while `nul_odd` is 1. Every byte is below 0x80, so the block is perfectly valid UTF-8 and gets that answer. The decoded text is then a run of ASCII characters with a control character after each, and nothing in it is ill-formed, so no replacement character would hint at the mistake.

This matters because the answer is used directly. The read_csv overload without an encoding passes the result of detect_encoding on, and the sheet reader stores it as the file's encoding, which the import dialog compares with each entry it offers. A wrong guess therefore probably means a garbled preview, and the user has to know which encoding to choose instead. The header also promises UTF-16 when NUL bytes stand on one side only of the pairs, and both examples meet that description.

The simplest remedy is to lower the share, or to accept a single NUL on one side. I do not want that, because a stray NUL in an ordinary ASCII file also stands on one side only. A 40-byte ASCII text with one NUL at an odd position has 20 pairs and an `enough` of 2, so today it is correctly left to the UTF-8 check. With a lower threshold it would be decoded as UTF-16 and ruined. The file needs further evidence, not weaker evidence.

The high byte 0x06 is that evidence. As a separate byte it is the control character ACK, which has no place in a text file in UTF-8 or Windows-1256. In UTF-16, however, it appears beside every character of the Arabic block, always on the same side as the NULs of the ASCII characters. So when NULs are present but scarce, I accept UTF-16 if at least half of the sampled units have the high byte 0x06. Half leaves room for characters from other blocks, such as the zero-width non-joiner U+200C, whose high byte is 0x20.

I keep the requirement of at least one NUL in the high half. A block without any NUL falls outside what the header promises, and a real CSV sample nearly always contains a line break or a separator. I also keep the rule that a NUL in the low half rules the byte order out. These two conditions together make the orders mutually exclusive, since the low half in one order is the high half in the other. It therefore does not matter that little-endian is tried first.

The test is easier to state in code units than in even and odd positions, because both orders then share one description: a low half that is never zero, and a high half that is zero or 0x06. utf16_to_utf8 already reads units in either order, but through a lambda local to it. I move that reading into a file-local function, utf16_unit, so that detection and conversion agree on the byte order. The conversion loop makes the same two reads with the same casts, so its output does not change.

The new looks_like_utf16 takes the sample and a byte order. It returns false as soon as it meets a zero low half, and otherwise counts the zero high halves and the Arabic ones. If the zero high halves reach `enough`, it returns true, which is exactly today's condition for that order. Only when they do not does the Arabic count matter. Every input recognised as UTF-16 today therefore keeps its answer, and the only possible change is from UTF-8 or Windows-1256 to UTF-16.

With the new lines, the phone list has 2 zero high halves and 22 units in the Arabic block. The zero count is still below 3, but it is above 0, and 22 is at least half of 24, so the answer is UTF-16LE. The letters give 1 zero high half and 15 Arabic units out of 16, which also passes. The 40-byte ASCII text still has 1 NUL against an `enough` of 2 and no high byte 0x06, so it goes on to the UTF-8 check as before.

Small inputs need a look, because integer division rounds down. Below 16 pairs `enough` is 1, so a single zero high half already decides and the Arabic count is never needed. From 16 pairs on, half of the pairs is at least 8, so the second condition cannot be met by accident of rounding. Empty input has no pairs and no NUL, fails in both orders and still counts as UTF-8. A last odd byte is still ignored, because the sample is read in whole pairs.

The sample stays at 4096 bytes. Taking it with substr is safe for shorter input, and since 4096 is even, it covers the same pairs as before. In a full sample `enough` is still 256 of the 2048 pairs, and the Arabic threshold is 1024. Each order now makes its own pass over the sample, but at this size that cost is negligible, and the wrong order usually stops at its first zero low half. The opening comment of the file mentions only the placement of NUL bytes, so it has to name the Arabic high bytes as well.

A test should pin both examples in both byte orders, without a mark, and check that decoding with the detected encoding returns the Persian text. It should also hold the other side of the line: the ASCII text with one NUL stays UTF-8, and the same letters in Windows-1256 are still detected as Windows-1256. A short ASCII sample in UTF-16 without a mark is worth keeping beside them, to show that the eighth rule still decides on its own.

@@ -1,7 +1,8 @@
 /*
  * Works out which of four encodings a block of bytes is in and turns it into UTF-8.
- * detect_encoding tries byte-order marks first, then the placement of NUL bytes, then a full UTF-8
- * check, and falls back to Windows-1256. decode drops the mark of the encoding it is given and
+ * detect_encoding tries byte-order marks first, then the placement of NUL bytes, backed by the high
+ * bytes of Arabic-block characters where NULs are few, then a full UTF-8 check, and falls back to
+ * Windows-1256. decode drops the mark of the encoding it is given and
  * converts what remains. utf8_pass serves both decode and valid_utf8, so the check and the
  * conversion agree on what is ill-formed. Broken input is not an error: it becomes U+FFFD in the
  * output, which decode counts at the end.
@@ -18,6 +19,14 @@
 constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
 constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
+
+/// How many bytes from the start are searched for signs of UTF-16 without a mark. The number is
+/// even, so the sample never cuts a byte pair in two.
+constexpr std::size_t UTF16_SAMPLE = 4096;
+
+/// The high byte of U+0600 to U+06FF, the block of the Persian letters and digits. As a byte of its
+/// own it is the control character ACK, which has no place in a text file.
+constexpr int ARABIC_HIGH = 0x06;
 
 /// Windows-1256, bytes 0x80 to 0xFF, as Microsoft publishes the code page.
 constexpr std::array<char16_t, 128> CP1256_HIGH = {
@@ -141,24 +150,27 @@
     return bad;
 }
 
+/// The UTF-16 code unit held by the two bytes of \p b from \p i on; i + 1 must be inside b.
+char16_t utf16_unit(std::string_view b, std::size_t i, bool little_endian)
+{
+    // The unsigned casts keep bytes from 0x80 up from being sign-extended into the other half.
+    const auto first = static_cast<unsigned char>(b[i]);
+    const auto second = static_cast<unsigned char>(b[i + 1]);
+    return little_endian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
 std::string utf16_to_utf8(std::string_view b, bool little_endian)
 {
     std::string out;
     out.reserve(b.size());
-    // Reads two bytes from i, so i + 1 must be inside b; counting in whole pairs ensures that. The
-    // unsigned casts keep bytes from 0x80 up from being sign-extended into the other half.
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto first = static_cast<unsigned char>(b[i]);
-        const auto second = static_cast<unsigned char>(b[i + 1]);
-        return little_endian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
-    };
+    // Counting in whole pairs keeps both bytes of every unit inside b.
     const std::size_t pairs = b.size() / 2;
     for (std::size_t k = 0; k < pairs; ++k) {
-        const char16_t u = unit(2 * k);
+        const char16_t u = utf16_unit(b, 2 * k, little_endian);
         // A high surrogate counts only with a low one right after it. When the next unit is
         // something else, only this one is replaced and the next gets its own turn in the loop.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < pairs) {
-            const char16_t next = unit(2 * (k + 1));
+            const char16_t next = utf16_unit(b, 2 * (k + 1), little_endian);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // Each surrogate carries ten bits above 0x10000. D83D DE00 gives 0x10000 + (0x3D
                 // << 10) + 0x200 = U+1F600. The extra ++k skips the low half, which would
@@ -176,6 +188,33 @@
     if (b.size() % 2 != 0)
         out += REPLACEMENT; // half a character at the end
     return out;
+}
+
+/// Whether \p sample looks like UTF-16 of the given byte order: NUL bytes
+/// stand in the high halves of its units only, and they are either frequent
+/// or accompanied by many characters of the Arabic block.
+bool looks_like_utf16(std::string_view sample, bool little_endian)
+{
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t nul_high = 0, arabic = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const char16_t u = utf16_unit(sample, 2 * k, little_endian);
+        // A NUL in the low half speaks for the other byte order, or for no UTF-16 at all.
+        if ((u & 0xFF) == 0)
+            return false;
+        const int high = u >> 8;
+        nul_high += high == 0;
+        arabic += high == ARABIC_HIGH;
+    }
+    // An eighth of the pairs with a NUL is proof by itself: 256 of the 2048 in a full sample, and
+    // at least one in a short input.
+    const std::size_t enough = std::max<std::size_t>(1, pairs / 8);
+    if (nul_high >= enough)
+        return true;
+    // Persian text has NULs only beside its spaces, separators and line breaks, which can be fewer
+    // than that. Two rows of eleven Persian digits and a line feed have 2 in 24 pairs, but 22 high
+    // bytes of 0x06. A stray NUL in other text has no such company and proves nothing.
+    return nul_high > 0 && arabic >= pairs / 2;
 }
 
 } // namespace
@@ -228,21 +267,14 @@
     if (bytes.starts_with(BOM_UTF16BE))
         return Encoding::Utf16Be;
     // ASCII in UTF-16 has a NUL beside every character: on the odd side in
-    // little-endian, on the even side in big-endian.
-    const std::size_t pairs = std::min<std::size_t>(bytes.size(), 4096) / 2;
-    // Only the first 4096 bytes are sampled, as whole pairs, so a last odd byte is not looked at.
-    std::size_t nul_even = 0, nul_odd = 0;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        nul_even += bytes[2 * k] == '\0';
-        nul_odd += bytes[2 * k + 1] == '\0';
-    }
-    // An eighth of the pairs must hold a NUL, 256 of the 2048 in a full sample, and at least one
-    // in a short input. Empty input has no NUL, so it passes on to the UTF-8 check and counts as
-    // UTF-8.
-    const std::size_t enough = std::max<std::size_t>(1, pairs / 8);
-    if (nul_odd >= enough && nul_even == 0)
+    // little-endian, on the even side in big-endian. Each order needs a NUL on
+    // its own side and allows none on the other, so at most one of them fits.
+    // The sample is read as whole pairs, so a last odd byte is not looked at. Empty input has no
+    // NUL, so it passes on to the UTF-8 check and counts as UTF-8.
+    const std::string_view sample = bytes.substr(0, UTF16_SAMPLE);
+    if (looks_like_utf16(sample, true))
         return Encoding::Utf16Le;
-    if (nul_even >= enough && nul_odd == 0)
+    if (looks_like_utf16(sample, false))
         return Encoding::Utf16Be;
     // The check runs over all the bytes, not just the sample, so one ill-formed sequence anywhere
     // makes the answer Windows-1256.
